The touch tests use a minimum touch size of 44 canvas units, or none at all. The face converts its minimum from its own units, so a real screen can hand the scene another value, and code with 44 built in would still pass. Please cover a minimum larger than 44 and one smaller, both in the picking rule and in taps through the scene. The larger one should also show that the mouse stays exact, that a plate still hides the controls under it, and that a folded-away control still takes nothing.

The table in the picking test passes a literal 44 to `pick_touch_target` for each of its cases, and the single check after the loop passes 0. The minimum is therefore an input that takes only two values here, one of which switches the growing off. The tap table has the same limit. Its loop sets no minimum of its own, and the line after the loop sets it to 0.

That matters because the minimum is not a constant of the program. `Scene::set_touch_target` takes canvas units, and the face converts its minimum from its own units before calling it. The number that arrives therefore probably depends on the screen, and 44 is just one plausible value.

The gap is easy to see with a wrong implementation. Suppose the rule grew small boxes to a half-width of 22 whenever the minimum is not zero. The point `111.5f - 18` at height 127 gives 0 under 44, as the table expects, and gives -1 under 0, as the check after the loop expects. Both pass, although the argument is used as a mere switch. With a minimum of 60, the point 23 left of the centre has to give 0, because half of 60 is 30, while that implementation gives -1. With a minimum of 30, the point 18 left has to give -1, because half of 30 is 15, while that implementation gives 0.

I make the minimum a field of each `Case`, last in the struct and defaulting to 44. The existing rows then keep their text and their meaning, and a row that wants another value just adds it at the end. The alternative is to run the whole table once for each minimum, but the expected index changes with the minimum for several points, so that needs a second column of results or a second table. Separate `EXPECT_EQ` lines after the loop would work too, but they would lose the `SCOPED_TRACE` text that says why a point belongs to a box.

In the picking rule, 60 is useful for more than being larger. It exceeds the 54 of the first button's long side, so that side has to grow as well: 28 above the centre is now inside and 31 is outside. It also makes the second button's grown area start at 121.5, which lies inside the first button's drawn box. The point (122, 110) is then in both areas, and the first button has to win because the finger is on what it draws. The large box, 400 wide, must still not grow, so 5 to its left stays -1.

The value 30 pins the other direction. A point 14 off the centre is inside half of 30, and 18 off is outside. At (131, 110), between the two buttons, neither area reaches any more, so the answer is -1. The point 26 above the centre still has to give 0, because a drawn side longer than the minimum must not shrink to it.

The tap table gets the same treatment, with the loop calling `set_touch_target(c.target)` before each tap. The default of 44 presumably matches what the fixture sets, since the existing rows already expect results that fit it. At (225, 500) a finger presses `menu` under 60 and the mouse, id 0, presses nothing, so the pair shows that the larger value reaches fingers only. At (600, 495) the finger is on `plus` itself while the grown area of `minus` ends at 500, so `plus` must get the click. Under 30, (218, 500) presses nothing and (214, 500) presses `menu`.

The trace in that loop names the pointer id and the position. Once the same position appears with different minimums, those two no longer identify a row, so I add the minimum to the message. The call that sets the minimum to 0 after the loop still does its job, since it overrides whatever the last row left behind.

Two tests outside the tables depend on the minimum as well. In the plate test, 60 carries the area of `menu` to 230, while the panel begins at 215. A tap at 225 lands on the panel and has to stay silent, whereas a tap at 175, on the free side, has to press `menu`. That second tap shows the larger minimum is really in force, and the `on-panel` control answers 25 off its centre for the same reason. In the folded test, I repeat the tap on `menu` under 60 and then tap 25 above `plus`. Without that last tap, an empty click list could also mean that taps had stopped arriving.

I keep the new points at least half a unit away from the limits of the grown areas. Whether a point exactly on a limit counts as inside is not settled by these tests, and I have no reason to fix that choice here. The new expectations follow from half the minimum, the drawn sizes and the rule that the nearest drawn edge wins, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
     float x, y;
     int want;
     const char* why;
+    float min = 44;  // canvas units: the face converts its own, so screens differ
   } cases[] = {
       {111.5f, 127, 0, "the centre"},
       {111.5f - 18, 127, 0, "18 off to the left: inside the grown area"},
@@ -41,10 +42,22 @@
       {151.5f, 111.5f + 20, 1, "the second, 20 above its centre"},
       {310, 50, 2, "inside a large box: it is the nearest (0)"},
       {295, 50, -1, "5 left of a large box: large boxes are not grown"},
+      // a larger minimum, over the long side of 54 too
+      {111.5f - 23, 127, 0, "minimum 60: 23 off is inside 60 / 2", 60},
+      {111.5f - 31, 127, -1, "minimum 60: 31 off is beyond it", 60},
+      {111.5f, 127 + 28, 0, "minimum 60: the long side of 54 is grown as well", 60},
+      {111.5f, 127 + 31, -1, "minimum 60: 31 up is beyond it", 60},
+      {122, 110, 0, "minimum 60: on the first's drawn box, the second's area (from 121.5) over it", 60},
+      {295, 50, -1, "minimum 60: the large box, 400 wide, is still not grown", 60},
+      // a smaller one
+      {111.5f - 14, 127, 0, "minimum 30: 14 off is inside 30 / 2", 30},
+      {111.5f - 18, 127, -1, "minimum 30: 18 off is beyond it", 30},
+      {111.5f, 127 + 26, 0, "minimum 30: the long side of 54 is not cut down to it", 30},
+      {131, 110, -1, "minimum 30: between the two, in neither's area", 30},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    EXPECT_EQ(pick_touch_target(c, k.x, k.y, 44), k.want);
+    EXPECT_EQ(pick_touch_target(c, k.x, k.y, k.min), k.want);
   }
   EXPECT_EQ(pick_touch_target(c, 111.5f - 18, 127, 0), -1) << "no minimum: exact boxes";
 }
@@ -101,6 +114,7 @@
     int id;
     Vec2 at;
     const char* want;
+    float target = 44;
   } cases[] = {
       {1, {200 + 18, 500}, "menu"},   // 18 off the narrow side
       {1, {200 - 18, 500}, "menu"},
@@ -110,9 +124,22 @@
       {1, {600, 487}, "plus"},        // between the two, nearer plus (1.5 vs 5.5)
       {1, {600, 483}, "minus"},       // nearer minus
       {1, {600, 470 - 18}, "minus"},
+      // a larger minimum reaches further, for fingers only
+      {1, {200 + 25, 500}, "menu", 60},
+      {0, {200 + 25, 500}, "", 60},
+      {1, {200 + 32, 500}, "", 60},
+      {1, {600, 500 + 25}, "plus", 60},
+      {1, {600, 495}, "plus", 60},  // on plus itself, though minus's area goes up to 500
+      {1, {600, 470 - 25}, "minus", 60},
+      // a smaller one less far
+      {1, {200 + 14, 500}, "menu", 30},
+      {1, {200 + 18, 500}, "", 30},
+      {1, {600, 500 + 18}, "", 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) +
+                 ", minimum " + std::to_string(c.target));
+    scene.set_touch_target(c.target);
     clicks.clear();
     tap(c.id, c.at);
     EXPECT_EQ(clicks, c.want[0] ? std::vector<std::string>{c.want} : std::vector<std::string>{});
@@ -139,6 +166,16 @@
   clicks.clear();
   tap(1, {600 + 18, 300});
   EXPECT_EQ(clicks, std::vector<std::string>{"on-panel"});
+  // a larger minimum takes menu's area to 230, further under the panel, which begins at 215
+  scene.set_touch_target(60);
+  clicks.clear();
+  tap(1, {200 + 25, 500});
+  EXPECT_TRUE(clicks.empty()) << "the panel hides the larger area too";
+  tap(1, {200 - 25, 500});  // the free side
+  EXPECT_EQ(clicks, std::vector<std::string>{"menu"});
+  clicks.clear();
+  tap(1, {600 + 25, 300});
+  EXPECT_EQ(clicks, std::vector<std::string>{"on-panel"});
 }
 
 TEST_F(TouchScene, FoldedAwayControlsTakeNothing) {
@@ -147,6 +184,12 @@
   clicks.clear();
   tap(1, {200 + 5, 500});
   EXPECT_TRUE(clicks.empty());
+  // nor with a larger minimum, while a control that is not folded has its larger area
+  scene.set_touch_target(60);
+  tap(1, {200 + 5, 500});
+  EXPECT_TRUE(clicks.empty());
+  tap(1, {600, 500 + 25});
+  EXPECT_EQ(clicks, std::vector<std::string>{"plus"});
 }
 
 // ---- the catch-up step
